The code that reads a recorded block log back into events is harder to follow than it should be. The test that a number takes up its entire word is written out twice. Block and process lines share one branch that has to ask again which of the two it is handling. The hex digit lookup needs a special case for a zero character. Please simplify this so that each rule is stated once and each kind of line reads on its own. The same lines must be accepted and rejected as today, with the same events and the same error text.

The loop in readBlockLog splits a line into kind, first and second, and then picks a branch by kind. The rate branch calls strtod and the shared block and process branch calls strtol. Each of them declares its own end pointer and makes the identical check, !first.empty() && *end == 0. That check is the rule that turns away "44100x", and it exists in two copies, of which only the one in the rate branch has a comment explaining it.

The shared branch is the other awkward part. It is entered for block or process, compares kind with "block" to choose the event kind, and further down compares kind with "process" to decide whether a time word is expected. Someone who wants to know what a block line consists of has to read past the time handling and work out that it does not apply. The two kinds have only the frame count in common, which is a good reason to share a function but not a whole branch.

The third awkward part is in readHexBytes. It looks digits up with strchr, and strchr treats the terminating zero of kHex as part of the searched string. A zero character in the text therefore finds a match, and the code needs *high == 0 and *low == 0 plus a two-line comment to undo that. The special case comes from the choice of lookup function and has nothing to do with the log format.

I make kHex a std::string_view. Built from the literal, it covers the sixteen digits and leaves out the terminator, so find returns npos for a zero character just as it does for 'g'. The positions it returns are the digit values, and high * 16 + low gives the byte without pointer subtraction. hexBytes probably indexes kHex by digit value, and a string_view supports that in the same way. The <cstring> include was there for strchr, so <string_view> takes its place.

For the numbers I add readRate and readFrames, which differ in the conversion they call, and both leave the final decision to endsWord. A template that takes the conversion as a parameter would also remove the copy, but strtol needs a base and a cast to std::int32_t while strtod needs neither, so the template would be harder to read than two five-line functions. Switching to std::from_chars is not an option here either, because it differs from strtod and strtol on inputs such as a leading plus sign, and the set of accepted lines has to stay as it is.

The emptiness test in endsWord has to stay. For an empty word strtod converts nothing and sets end to the start of the word, where c_str() already has its terminating zero, so *end == 0 alone would accept a bare "rate" line as a sample rate of 0. With !word.empty() in front, that line is rejected, as it is now.

The time word gets its own function, readTime. It returns true for "-" and leaves the optional as it came, which is empty because the event comes from BlockLogEvent::of. For anything else it calls emplace() on the optional, which value-initializes a VstTimeInfo, and lets readHexBytes fill that record. The present code fills a local record and copies it into event.time afterwards. If the hex turns out to be bad, the optional holds a partly filled record, but the loop throws before that event can reach push_back.

In the loop, good now starts as false and a branch has to earn a true value. An unknown first word matches no branch and stays false, so the final else that compares kind with "resume" is no longer needed. Resume gets a branch of its own, which only sets good because the event already has that kind. The process branch joins readFrames and readTime with &&, so the time word is looked at only after a valid frame count, which matches the present "if (good && ...)" condition.

Two inputs show that the results match. For "process 512", first is "512" and second is empty. Today frames becomes 512, the empty word is not "-", and readHexBytes returns false because its size is 0 and not twice the record size, so the line is rejected. In the new form readFrames returns true, readTime passes the empty word on, and readHexBytes returns false for the same reason. For "rate 44100x", strtod stops at the 'x' both before and after, *end is not 0, and the same exception text with path, line number and line is thrown.

Nothing changes for the callers. The probe plugin writes its events through formatBlockLogEvent and the replay program loads them through readBlockLog, and both signatures stay as they are. The new helpers live in the unnamed namespace, so they are not visible to other files, and the header needs no change. Logs that are already recorded also read back to the same events, since neither the accepted words nor the conversions differ.

A test for this should pin down the line rules, because they are what a refactoring could disturb. I would check that each of the five kinds reads back, that a process line works both with "-" and with a full record, and that "block", "block 64x", "process 512" and an unknown word each throw. A time word of the right length that contains an uppercase digit is also worth including, since kHex holds lowercase digits only and such a word must keep failing.

@@ -8,13 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
-constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kHex = "0123456789abcdef";
 
 // Two lowercase digits per byte, high half first: a byte 0xa3 becomes "a3".
 std::string hexBytes(const void* data, std::size_t size) {
@@ -27,18 +27,39 @@
     return text;
 }
 
+// Whether a number read from the start of the word stopped at the end of it, so "44100x" and an
+// empty word fail.
+bool endsWord(const std::string& word, const char* end) { return !word.empty() && *end == 0; }
+
+bool readRate(const std::string& word, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(word.c_str(), &end);
+    return endsWord(word, end);
+}
+
+bool readFrames(const std::string& word, std::int32_t& frames) {
+    char* end = nullptr;
+    frames = static_cast<std::int32_t>(std::strtol(word.c_str(), &end, 10));
+    return endsWord(word, end);
+}
+
 // Fails unless the text has exactly two digits for every byte.
 bool readHexBytes(const std::string& text, void* data, std::size_t size) {
     if (text.size() != 2 * size) return false;
     for (std::size_t i = 0; i < size; ++i) {
-        const char* high = std::strchr(kHex, text[2 * i]);
-        const char* low = std::strchr(kHex, text[2 * i + 1]);
-        // strchr also matches the terminating zero of kHex, so a zero character would find it; the
-        // *high and *low checks reject that.
-        if (high == nullptr || low == nullptr || *high == 0 || *low == 0) return false;
-        static_cast<unsigned char*>(data)[i] = static_cast<unsigned char>((high - kHex) * 16 + (low - kHex));
+        const std::size_t high = kHex.find(text[2 * i]);
+        const std::size_t low = kHex.find(text[2 * i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        static_cast<unsigned char*>(data)[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
+}
+
+// The word "-" leaves the time empty. A process line with no time word passes an empty word, which
+// has the wrong length for a record and fails.
+bool readTime(const std::string& word, std::optional<VstTimeInfo>& time) {
+    if (word == "-") return true;
+    return readHexBytes(word, &time.emplace(), sizeof(VstTimeInfo));
 }
 }  // namespace
 
@@ -69,30 +90,22 @@
         std::string kind, first, second;
         words >> kind >> first >> second;
         BlockLogEvent event = BlockLogEvent::of(BlockLogEvent::Resume);
-        bool good = true;
+        bool good = false;  // stays false for an unknown word
         if (kind == "rate") {
             event.kind = BlockLogEvent::SampleRate;
-            char* end = nullptr;
-            event.sampleRate = std::strtod(first.c_str(), &end);
-            // end must reach the end of the word, so "44100x" fails.
-            good = !first.empty() && *end == 0;
-        } else if (kind == "block" || kind == "process") {
-            event.kind = kind == "block" ? BlockLogEvent::BlockSize : BlockLogEvent::Process;
-            char* end = nullptr;
-            event.frames = static_cast<std::int32_t>(std::strtol(first.c_str(), &end, 10));
-            good = !first.empty() && *end == 0;
-            // A process line with no time word leaves second empty, which is not "-" and has the
-            // wrong length, so readHexBytes fails and the line is rejected.
-            if (good && kind == "process" && second != "-") {
-                VstTimeInfo time{};
-                good = readHexBytes(second, &time, sizeof time);
-                event.time = time;
-            }
+            good = readRate(first, event.sampleRate);
+        } else if (kind == "block") {
+            event.kind = BlockLogEvent::BlockSize;
+            good = readFrames(first, event.frames);
+        } else if (kind == "process") {
+            event.kind = BlockLogEvent::Process;
+            good = readFrames(first, event.frames) && readTime(second, event.time);
         } else if (kind == "suspend") {
             event.kind = BlockLogEvent::Suspend;
-        } else {
-            // The event already has the Resume kind, so this only has to reject unknown words.
-            good = kind == "resume";
+            good = true;
+        } else if (kind == "resume") {
+            // The event already has the Resume kind.
+            good = true;
         }
         if (!good) throw std::runtime_error(path + ":" + std::to_string(number) + ": not a recorded call: " + line);
         events.push_back(event);
